The compressor tab icon climbs more steeply than 1:1 below its knee, so it reads as an expander, while the gate icon's open part is slightly flatter than 1:1. In both icons, the part where signal passes unchanged should be a true 1:1 diagonal, normal and highlighted, so that they depict what the processors do.

Both icons are small transfer curves, with input running to the right and output running upwards, so a signal that passes unchanged has to follow a 45 degree line. The compressor path goes from (8, 28) to (18, 16), which rises 12 pixels over a run of 10. That is a slope of 1.2, so the part below the knee shows expansion. The gate path goes from (17, 18) to (28, 8), which rises 10 over 11, a slope of about 0.91. The cause is simply that the points were chosen separately, with nothing tying them to a common 1:1 line.

I take the rising diagonal of the 36 pixel tile as that line, so y is 36 minus x. The points (8, 28) and (28, 8), which the two curves already use, lie on it, so only one coordinate in each icon has to move. At x 17 the line gives y 19, so the top of the gate's jump drops from 18 to 19 and the open part rises 11 over 11. For the compressor I keep the knee at y 16 and move it from x 18 to x 20, which makes the lower part rise 12 over 12. The last point stays at (28, 12), so the part above the knee now rises 4 over 8, a 2:1 ratio, where it rose 4 over 10 before.

Correcting the two numbers in place would give the same pictures, but the next adjustment could easily break the slope again. A small helper that returns the height of the 1:1 line for a given x states the rule once for both cases. Moving the compressor's knee down to (18, 18) instead would also give the right slope, but with the end point at (28, 12) the upper part would rise 6 over 10, and the bend would be weaker.

FaderSection asks tabIcon for a normal and a highlighted image of a tab, and both forms pick up the new shapes because the flag affects only the colour. A test can render tab 5 and check that pixel (17, 18), whose centre lies on the diagonal, is fully opaque; at present the stroke passes mostly above that pixel. The gate differs by only one pixel at the top of its jump, so a test for it has to compare coverage along the diagonal and not just look for any colour there.

@@ -14,6 +14,13 @@
     juce::Image blank (int size)
     {
         return juce::Image (juce::Image::ARGB, size, size, true);
+    }
+
+    // The height of the 1:1 line at x in a 36 x 36 tab icon: the rising diagonal of the tile. The
+    // transfer curves follow it wherever the signal passes unchanged.
+    constexpr float unityY (float x)
+    {
+        return 36.0f - x;
     }
 
     // Fits the text on one centred line and lets it shrink horizontally to 60 percent before it
@@ -60,8 +67,9 @@
             // to the top right.
             p.startNewSubPath (8.0f, 27.0f);
             p.lineTo (17.0f, 27.0f);
-            p.lineTo (17.0f, 18.0f);
-            p.lineTo (28.0f, 8.0f);
+            // Above the threshold the gate is open, so the curve stays on the 1:1 line.
+            p.lineTo (17.0f, unityY (17.0f));
+            p.lineTo (28.0f, unityY (28.0f));
             g.strokePath (p, juce::PathStrokeType (2.0f));
             break;
         }
@@ -79,8 +87,10 @@
         case 5:   // compressor: a knee
         {
             juce::Path p;
-            p.startNewSubPath (8.0f, 28.0f);
-            p.lineTo (18.0f, 16.0f);
+            // Follows the 1:1 line up to the knee at (20, 16), then rises half as steeply, which
+            // is a ratio of 2:1.
+            p.startNewSubPath (8.0f, unityY (8.0f));
+            p.lineTo (20.0f, unityY (20.0f));
             p.lineTo (28.0f, 12.0f);
             g.strokePath (p, juce::PathStrokeType (2.0f));
             break;
